The save tests pin the stored collected flag only for an achievement that pays gold. Cover an achievement that pays credits as well, and check that an uncollected neighbour is not stored as collected. Otherwise a lost save could let players collect a credits reward again after a restart.

The existing save test ends by expecting a stored gold amount of 25, so it speaks for gold rewards alone. Gold is the easy case, because AwardGoldCredits is declared to raise OnUpdateUI and save. AwardCredits carries no such promise. A credits payout therefore probably reaches the store only through the save that Collect makes after paying. If that save disappeared, the gold test would probably still pass, while a credits reward could be collected again after a restart.

I add a separate test next to the gold one instead of putting a second Collect into it. IdleManager saves once per frame and defers a further request to the next frame, and the fixture runs no frames by itself. A second payout in the same test would therefore leave its flag unsaved for reasons that have nothing to do with the currency. With a fresh fixture, the credits payout gets the first save of its frame.

The test creates two unlocked items, which the fixture numbers 0 and 1, and collects only item 0, for 1.5M credits. Reading a-collected-0 with a default of -1 gives 1 when the flag was saved, 0 when the store holds an uncollected item, and -1 when nothing was written. Without the closing save I expect -1 here, where the gold expectations would notice nothing. For item 1 the default is 0, because a missing key and a stored 0 both mean that it is uncollected; only a wrongly set flag makes that check fail.

I do not check the stored credits amount, since I would first have to confirm its key and format, and the flag is what prevents a second payout. Both values are read before the store is closed, because the reference must not be used afterwards. The opening comment speaks of counting change events and says nothing of the store, so I extend it to describe the save tests too.

@@ -3,7 +3,8 @@
  * divided by the target; CheckAchievements unlocks what has reached its target, and Collect marks
  * an unlocked item and pays its reward in gold or credits. The tests set the measured values
  * directly on the manager and its factories, then count the change events to see that a check or a
- * payout raises one and an idle check raises none.
+ * payout raises one and an idle check raises none. The save tests collect with a store open in a
+ * temporary folder and read back the collected flags.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,24 @@
     engine::PlayerStore::Close();
     EXPECT_EQ(savedCollected, 1);
     EXPECT_EQ(savedGold, 25);
+}
+
+TEST_F(Achievements, TheSaveOfACreditsRewardHoldsTheCollectedFlag) {
+    AchievementItem& credits = AddAchievement(AchievementType::WorkersCount, 1);
+    AchievementItem& waiting = AddAchievement(AchievementType::WorkersCount, 1);
+    credits.reward = IdleNumber("1.5M");
+    credits.unlocked = true;
+    waiting.unlocked = true;
+    TempFolder folder;
+    engine::KeyValueStore& store = engine::PlayerStore::Open(folder.path());
+    // No gold award saves here, so the flag relies on the save that closes Collect.
+    achievements->Collect(credits);
+    const std::int64_t savedCollected = store.GetInt("a-collected-0", -1);
+    // A missing key and a stored 0 both mean uncollected, so the default is 0 here.
+    const std::int64_t savedWaiting = store.GetInt("a-collected-1", 0);
+    engine::PlayerStore::Close();
+    EXPECT_EQ(savedCollected, 1);
+    EXPECT_EQ(savedWaiting, 0) << "only the collected item is marked";
 }
 
 // Gold is a 32-bit count: a reward beyond it pays the most gold there is, and adding to a
